The two row layout tests state the same row and list checks separately, and the one that calls layoutItems omits the scroller's bounds and the top row's place in the panel. State the expected layout once and hold both tests to all of it, so they cannot drift apart.

Both tests end by comparing stage.rowBounds() with c.rows and the bounds of rowContainer with c.list, in identical lines. The first test then also checks that scroller exists, that it has the expected bounds, and that the top row starts at (1, 30) in the panel. The second test, which runs layoutItems, settle and resized, stops after the first two checks. The expected layout is therefore written twice, and one of the copies is incomplete.

The gap matters because getBounds is relative to the parent component. Suppose the scroller ended up at y 31 after layoutItems and resized. The rows and rowContainer would keep their own bounds, so the second test passes today. With the complete set of checks, both the scroller comparison and the top row's position fail. For a panelHeight of 200, the expected scroller bounds are (1, 30, 254, 169); for 420, the height becomes 389.

I put all five checks into one function that takes the stage and its case, and both tests call it. Sharing only the two repeated comparisons would remove the duplication but leave the second test weaker for no reason. Each test keeps its own loop, SCOPED_TRACE and RowStage, because the steps between building the stage and checking it are what distinguish the tests. The trace also still names the case when a check inside the shared function fails.

ASSERT_NE needs care, since it returns only from the function that contains it. It still protects the scroller dereference that follows, but a missing scroller now ends the checks for that case, and the loop goes on to the next one instead of leaving the test. That is acceptable, because the test still fails. The added checks should hold in the second test: the panel's size probably stays the same throughout, and the row and list positions are already pinned there. No expected value in the case table has to change.

@@ -111,6 +111,16 @@
         { 0, 252, 254, 41 } },
       { 0, 0, 254, 294 } },
 };
+
+// The rows, the list they lie in and the scroller around it are where the case puts them.
+void expectLayout (RowStage& stage, const RowCase& c)
+{
+    EXPECT_EQ (stage.rowBounds(), c.rows);
+    EXPECT_EQ (stage.panel.rowContainer->getBounds(), c.list);
+    ASSERT_NE (stage.panel.scroller, nullptr);
+    EXPECT_EQ (stage.panel.scroller->getBounds(), juce::Rectangle<int> (1, 30, 254, c.panelHeight - 31));
+    EXPECT_EQ (stage.panel.getLocalPoint (stage.panel.rows.back(), juce::Point<int>()), juce::Point<int> (1, 30));
+}
 } // namespace
 
 TEST (LayerRowLayout, RowsStackTopFirstWithAOnePixelGap)
@@ -119,11 +129,7 @@
     {
         SCOPED_TRACE (c.name);
         RowStage stage (c.subLayers, 256, c.panelHeight);
-        EXPECT_EQ (stage.rowBounds(), c.rows);
-        EXPECT_EQ (stage.panel.rowContainer->getBounds(), c.list);
-        ASSERT_NE (stage.panel.scroller, nullptr);
-        EXPECT_EQ (stage.panel.scroller->getBounds(), juce::Rectangle<int> (1, 30, 254, c.panelHeight - 31));
-        EXPECT_EQ (stage.panel.getLocalPoint (stage.panel.rows.back(), juce::Point<int>()), juce::Point<int> (1, 30));
+        expectLayout (stage, c);
     }
 }
 
@@ -140,7 +146,6 @@
         stage.panel.layoutItems();
         stage.settle();
         stage.panel.resized();
-        EXPECT_EQ (stage.rowBounds(), c.rows);
-        EXPECT_EQ (stage.panel.rowContainer->getBounds(), c.list);
+        expectLayout (stage, c);
     }
 }
